The font file render test describes the same three fonts in more than one place. Their row names, families and indexes are listed for the widget test and again for the page test. The wait for the drawn square, with its failure text, is also written out twice, and the two fixture file paths are spelled separately. Adding a font or adjusting the check means matching changes in several spots, and a missed one goes unnoticed. Please state each of these once. Row names, their order, the checks, the timeout and the failure text must stay as they are; a failed wait may be reported from shared code.

The test draws three fonts: one from a file that is not installed, one from a file whose family name is already installed, and the installed one. Both data functions list these fonts by hand. widgetsDrawIt_data has three addRow calls inside a loop over "label" and "line edit", and pageDrawsIt_data has three newRow calls. The families "Render From File", "Fixture Latin #2" and "Fixture Latin" are paired with kFileIndex, kSameNameIndex and kInstalledIndex in both.

The cause is that no object in the file represents a font to be drawn. The index constants exist, but the link between an index, the family the font is asked for by, and the words in the row name exists only in the rows. If someone adds a fourth font to one data function and forgets the other, everything still compiles and passes, and one of the two drawing routes is simply not tested for that font. For a test that compares widgets with the HTML view, that is the worst omission to leave silent.

I will put the three fonts in a constexpr array, kDrawnFonts, with a small struct holding the row name, the family and the index. Both data functions then loop over it. The array keeps the present row order, which is file, file of an installed name, installed. That differs from the index order 0, 1, 2, so I keep the index as an explicit member rather than deriving it from the position in the array.

The row names have to come out the same, because people select rows by name on the command line. Today the first widget row is formatted from "%s, file" with kind "label", which gives "label, file". With the format "%s, %s" and the arguments kind and font.row, the result is again "label, file". The second row of the "line edit" group is still "line edit, file of an installed name". The page test passes font.row straight to newRow, so its rows remain "file", "file of an installed name" and "installed".

The types in the row stream deserve a look, since the family column is a QString while the array stores const char pointers. The existing loop already streams kind, a const char pointer, into a QString column, so a family of the same type takes the same route. Storing QString in the array would cost the constexpr and gain nothing here. The index is an int in both the column and the struct.

The second duplication is the wait itself. Both tests end in a QTRY_VERIFY2_WITH_TIMEOUT that compares DarkPixels with SquareArea(index) through Near, builds the same message and uses kTimeout. The only difference is the widget: widget.get() in one and &view in the other. ComparisonPageView derives from QWebEngineView, which is a QWidget, so one function taking a QWidget pointer and an index serves both. I will call it ExpectSquare.

Moving a QTest macro into a function has one known trap: on failure the macro returns from the function that contains it, not from the test. Here that is harmless, because the wait is the last statement of both widgetsDrawIt and pageDrawsIt, so nothing runs after it. The failure is still recorded against the running row. I will say in the comment above ExpectSquare that a test calls it last, since a later author could otherwise put a step after it that runs despite the failure.

A macro would avoid that trap and keep the reported line inside the test, but it would hide ordinary code behind the preprocessor for two call sites. With the function, a failed wait is reported at a line in ExpectSquare instead of a line in the test. That is the only difference a person reading the output would notice, and the test function and row name still say which case failed. The message text stays "%1 dark pixels, the font's square has %2".

To check that the comparison is unchanged, take index 1. The fixture comment gives a square of 260 by 440 thousandths, which at 100 pixels is 26 by 44, so the area is 1144. Near then accepts counts above 1029 and below 1258, because the integer divisions round 1029.6 and 1258.4 down. A count of 1144 passes and a count of 1536, the area for index 2, fails. ExpectSquare hands the same two numbers to Near, so both outcomes hold.

The paths are the third repetition. FileFixture returns the path of fixture001-0.ttf, while initTestCase builds the path of fixture002-0.ttf itself. The digits are the family's position in the fixture list, which the index constants already name. Giving FileFixture an index and padding it to three digits yields "/fixture001-0.ttf" for kFileIndex and "/fixture002-0.ttf" for kSameNameIndex, the same strings as now. I leave kInstalledIndex out of that function's use, as the installed font lives in another folder.

RenderFixtures has a milder form of the same problem: three local FixtureFamily objects are filled member by member and then returned in an order that has to match the constants. A short MakeFixture taking the family and whether it is installed turns the list into three entries in index order, directly above the constants they must agree with. The first object does not set installed today and relies on its default, which is true, so passing true explicitly makes the same fixture.

No new test case is needed, because the existing rows are what pins this down: six widget rows and three page rows, with the same names, families and indexes as before. Comparing the list of data tags before and after is a good check of the loops. The family literals in the setup stay as literals, since there they state what the font files themselves are expected to say and should not follow the array.

@@ -23,24 +23,41 @@
 constexpr int kTimeout = 20000;
 constexpr int kPixels = 100;  // the size the text is drawn at
 
+FixtureFamily MakeFixture(const QString &family, bool installed)
+{
+    FixtureFamily fixture;
+    fixture.family = family;
+    fixture.installed = installed;
+    return fixture;
+}
+
 // A family not installed and one installed whose square is of another size. The fixture's
 // square of family i is (200 + 60 i) by (400 + 40 i) thousandths of the size.
 QList<FixtureFamily> RenderFixtures()
 {
-    FixtureFamily installed;
-    installed.family = QStringLiteral("Fixture Latin");
-    FixtureFamily file;
-    file.family = QStringLiteral("Render From File");
-    file.installed = false;
-    FixtureFamily sameName;
-    sameName.family = QStringLiteral("Fixture Latin");
-    sameName.installed = false;
-    return {installed, file, sameName};
+    return {MakeFixture(QStringLiteral("Fixture Latin"), true),
+            MakeFixture(QStringLiteral("Render From File"), false),
+            MakeFixture(QStringLiteral("Fixture Latin"), false)};
 }
 
 constexpr int kInstalledIndex = 0;
 constexpr int kFileIndex = 1;
 constexpr int kSameNameIndex = 2;
+
+// A font that the tests draw: what its rows are called, the family it is asked for by, and its
+// index in RenderFixtures, which gives the size of its square.
+struct DrawnFont
+{
+    const char *row;
+    const char *family;
+    int index;
+};
+
+constexpr DrawnFont kDrawnFonts[] = {
+    {"file", "Render From File", kFileIndex},
+    {"file of an installed name", "Fixture Latin #2", kSameNameIndex},
+    {"installed", "Fixture Latin", kInstalledIndex},
+};
 
 int SquareArea(int index)
 {
@@ -64,9 +81,21 @@
     return pixels > area * 9 / 10 && pixels < area * 11 / 10;
 }
 
-QString FileFixture()
+// Waits for the widget to show the square of the fixture family with this index. A failure
+// returns from this function only, so a test calls it last.
+void ExpectSquare(QWidget *widget, int index)
 {
-    return FixtureFilesDirectory() + QStringLiteral("/fixture001-0.ttf");
+    const int area = SquareArea(index);
+    QTRY_VERIFY2_WITH_TIMEOUT(Near(DarkPixels(widget), area),
+                              qPrintable(QStringLiteral("%1 dark pixels, the font's square has %2")
+                                             .arg(DarkPixels(widget)).arg(area)),
+                              kTimeout);
+}
+
+// The file of a fixture family that is not installed.
+QString FileFixture(int index)
+{
+    return FixtureFilesDirectory() + QStringLiteral("/fixture%1-0.ttf").arg(index, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -82,9 +111,9 @@
         // Qt has read the installed fonts before the file comes.
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("Fixture Latin")));
         QVERIFY(!QFontDatabase::families().contains(QStringLiteral("Render From File")));
-        QVERIFY(UseFontFile(FileFixture()));
+        QVERIFY(UseFontFile(FileFixture(kFileIndex)));
         // A file with the name of an installed font comes under a name of its own.
-        const FontFileReading sameName = ReadFontPaths({FixtureFilesDirectory() + QStringLiteral("/fixture002-0.ttf")});
+        const FontFileReading sameName = ReadFontPaths({FileFixture(kSameNameIndex)});
         QCOMPARE(sameName.faces.size(), 1);
         QCOMPARE(sameName.faces.at(0).family, QStringLiteral("Fixture Latin"));
         const QString renamed = FaceUnderOtherName(sameName.faces.at(0), QStringLiteral("Fixture Latin #2"));
@@ -102,11 +131,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("index");
-        for (const char *kind : {"label", "line edit"}) {
-            QTest::addRow("%s, file", kind) << kind << "Render From File" << kFileIndex;
-            QTest::addRow("%s, file of an installed name", kind) << kind << "Fixture Latin #2" << kSameNameIndex;
-            QTest::addRow("%s, installed", kind) << kind << "Fixture Latin" << kInstalledIndex;
-        }
+        for (const char *kind : {"label", "line edit"})
+            for (const DrawnFont &font : kDrawnFonts)
+                QTest::addRow("%s, %s", kind, font.row) << kind << font.family << font.index;
     }
 
     void widgetsDrawIt()
@@ -126,19 +153,15 @@
         widget->resize(300, 200);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-        QTRY_VERIFY2_WITH_TIMEOUT(Near(DarkPixels(widget.get()), SquareArea(index)),
-                                  qPrintable(QStringLiteral("%1 dark pixels, the font's square has %2")
-                                                 .arg(DarkPixels(widget.get())).arg(SquareArea(index))),
-                                  kTimeout);
+        ExpectSquare(widget.get(), index);
     }
 
     void pageDrawsIt_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("index");
-        QTest::newRow("file") << "Render From File" << kFileIndex;
-        QTest::newRow("file of an installed name") << "Fixture Latin #2" << kSameNameIndex;
-        QTest::newRow("installed") << "Fixture Latin" << kInstalledIndex;
+        for (const DrawnFont &font : kDrawnFonts)
+            QTest::newRow(font.row) << font.family << font.index;
     }
 
     void pageDrawsIt()
@@ -162,10 +185,7 @@
         view.Start(profile.get());
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(loaded.wait(kTimeout));
-        QTRY_VERIFY2_WITH_TIMEOUT(Near(DarkPixels(&view), SquareArea(index)),
-                                  qPrintable(QStringLiteral("%1 dark pixels, the font's square has %2")
-                                                 .arg(DarkPixels(&view)).arg(SquareArea(index))),
-                                  kTimeout);
+        ExpectSquare(&view, index);
     }
 };
 
